The permission tests compare statuses and follow where a pane opens, but they leave out what the permission rows are built from. No test checks whether a pane can be opened, whether a refused sound row tells the user to start the sound server, install a settings program or follow the usual hint, whether a missing sound server is recognised as it comes and goes, or whether asking for the microphone, system sound or notifications reads them again. Cover these with the existing stand-ins, so that a wrong or stale row fails a test. Keep the existing checks.

The model offers more to the settings window than the statuses themselves. A row also needs to know whether its button leads anywhere (`canOpen`), whether it should show a line of advice (`showsInstruction`), what that line says (`instruction`) and whether the whole sound server is missing (`soundServerMissing`). The tests compare statuses, signals and launches, but they ask none of these questions. A mistake there would give a dead button or misleading advice while the suite still passes.

The `soundStatuses` table shows the gap well. Its row "no sound server" sets `server` to false with devices that would otherwise grant both statuses, and it expects an unavailable status with a text. The present test compares `microphone()` and `systemAudio()` with that status and then stops. If `soundServerMissing()` returned false for the same refresh, the row would still pass, although the user would not be told what to fix first.

I extend that table test rather than writing a second table. For each row, `soundServerMissing()` has to equal `!server`, both on the model and in the static form that takes one status. For "no sound server" that gives true. For "no output" it gives false, because the server answers and only the output is absent. The rule for showing advice also follows from the row: a status other than granted shows the line, and a granted one does not.

The expected text for the missing server is currently built inside the data function. The new tests need the same status, so I move it into a small static helper, `noSoundServer()`, and the table uses that helper as well. I make it a member of the test class rather than a free function, because several test files can be compiled as one unit and a free function could clash with the same name elsewhere. The text itself stays the same.

A single refresh cannot show that the model recovers. A user may start the sound server while the window is open, and it may stop again later. So one test refreshes without a server, then with one, then without one again. It expects `soundServerMissing()` to read true, false and true, and each sound status to signal three times. The fake already supports this, since setting or resetting `unavailable` between two finished refreshes is enough.

There is a second way to have no server: `PermissionSources` may carry no audio system at all, and its contract says this reads as if there were no server. The notification table already has a case without a service, but the sound side has no counterpart. I add a short test that drops `audio` from a copy of the sources and expects the same unavailable status for both sound permissions.

`canOpen` is worth checking beside `openPane`, because the two have to agree. `canOpen` promises to say whether `openPane` leads anywhere but the permissions tab, and the pane table already records where each pane leads. After the existing comparisons I refresh the model and require `canOpen(pane)` to equal `tab != int(SettingsTab::Permissions)`. The refresh comes last on purpose: `openPane` is still exercised on a model that has never been refreshed, as it is today.

Two rows show the effect. For "microphone, pavucontrol" the tab is -1, because a program opens, so `canOpen` must be true. For "notifications, pavucontrol is no help" the tab is `SettingsTab::Permissions`, so `canOpen` must be false even though a program is installed. The present lines check the launch and the requested tab in both rows, but they would not notice a wrong answer from `canOpen`. Where a tab is expected, I also compare `paneTab` with it, since that function names the same fallback.

The table cannot show change over time, so `openableChanged` gets its own test. With nothing installed, the three desktop panes cannot be opened and no signal comes. Adding `pavucontrol` changes nothing until the next refresh, which then opens both sound panes with one signal. A refresh that finds the same programs stays silent. Adding `gnome-control-center` opens notifications with a second signal, and removing both programs closes the three panes with a third. Automation and the login item stay openable at the end, because their own tabs are not the permissions tab.

The advice has three possible forms, and their order matters: how to start the server, what to install, and otherwise the plain hint. I do not want to copy the Russian sentences into the tests, because rewording them would then break tests although the behaviour is correct. It is enough that the three lines are not empty and differ from each other before a program is installed, and that the denied line equals `Permissions::hint(pane)` once one is found. The missing-server line must still differ from the hint at that point, because a settings program does not help while no server runs.

I limit the three-way comparison to the microphone and system sound, since a missing sound server concerns only them. For notifications I check only that a refused row gives the hint once `gnome-control-center` is found. What the notifications row says without any program probably follows the same rule, but its wording may serve a different purpose, so I leave that unpinned.

The three request functions are documented as reading again and then refreshing, with nobody being asked. One table-driven test starts from refused statuses, gives the fakes a microphone, an output and a notification server, and calls one request. All three statuses must then be granted, with one change signal each. That is the useful part: a request that updated only its own permission would leave the other two at denied. The test also requires that no program is launched and that no settings tab is asked for. I do not pin how often the notification service is asked, because a request may ask once itself and once more in the refresh.

The remaining checks belong in tests that already exist. Before the first refresh the server must not be reported missing, the three desktop panes must not claim to open, and an undetermined status must not show advice. In `observersHearOnlyOfChanges`, finding a browser must not send `openableChanged`, because a browser is no settings program. In the failed-launch test, a refresh afterwards must still report the pane as openable, since `canOpen` speaks of what is installed and not of whether it started last time.

All of this rests on the documented contract of the model and on behaviour the tests already establish, such as which program serves which pane. Each refresh finishes before the fakes change, so the worker thread never reads a device list while the test is replacing it. The new tests need no new fake and no new header. The existing comparisons remain as they are, and the opening comment now mentions the rows.

@@ -1,5 +1,6 @@
 // The permission model over stand-ins: statuses as tables, what observers hear, the autostart
-// entry as a file, the browsers found in folders the test makes, and where each pane leads.
+// entry as a file, the browsers found in folders the test makes, where each pane leads, and what
+// a permission's row says and offers to open.
 #include "fakeaudiosystem.h"
 #include "fakenotificationcenter.h"
 #include "permissions/autostart.h"
@@ -128,6 +129,19 @@
         return QTest::qWaitFor([&] { return done.isFinished(); }, 5000);
     }
 
+    // What both sound statuses read when no sound server answers. A member and not a free function,
+    // so that it cannot clash with another test file compiled in the same unit.
+    static PermissionStatus noSoundServer()
+    {
+        return PermissionStatus::unavailable(QStringLiteral("Звуковой сервер не запущен"));
+    }
+
+    // The panes that need an installed settings program to lead anywhere but the permissions tab.
+    static QList<PermissionPane> desktopPanes()
+    {
+        return {PermissionPane::Microphone, PermissionPane::SystemAudio, PermissionPane::Notifications};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -167,6 +181,15 @@
         QCOMPARE(permissions.launchAtLogin(), PermissionStatus::notDetermined());
         QVERIFY(permissions.automation().isEmpty());
         QVERIFY(!permissions.isLoaded());
+        // Nothing has been read, so the rows must neither blame the sound server nor give advice.
+        QVERIFY(!permissions.soundServerMissing());
+        for (const PermissionPane pane : desktopPanes()) {
+            QVERIFY(!permissions.canOpen(pane));
+            QVERIFY(!Permissions::showsInstruction(pane, PermissionStatus::notDetermined()));
+        }
+        // These two lead to tabs of our own settings, for which no program has to be found.
+        QVERIFY(permissions.canOpen(PermissionPane::Automation));
+        QVERIFY(permissions.canOpen(PermissionPane::LoginItems));
 
         // The spy is set up before the refresh; a signal sent earlier would not be counted.
         QSignalSpy loaded(&permissions, &Permissions::isLoadedChanged);
@@ -200,7 +223,7 @@
         QTest::newRow("no output") << true << "" << "mic" << false << granted << denied;
         // The devices in this row would grant both statuses. The missing server must outweigh them
         // and give a status of its own, with a text, instead of denied.
-        const auto noServer = PermissionStatus::unavailable(QStringLiteral("Звуковой сервер не запущен"));
+        const auto noServer = noSoundServer();
         QTest::newRow("no sound server") << false << "speakers.monitor" << "mic" << false << noServer << noServer;
     }
 
@@ -221,6 +244,53 @@
         QVERIFY(refreshed(permissions));
         QCOMPARE(permissions.microphone(), microphone);
         QCOMPARE(permissions.systemAudio(), systemAudio);
+        // Only a server that does not answer counts as missing; a device that is not there is a
+        // plain refusal.
+        QCOMPARE(permissions.soundServerMissing(), !server);
+        QCOMPARE(Permissions::soundServerMissing(permissions.microphone()), !server);
+        QCOMPARE(Permissions::soundServerMissing(permissions.systemAudio()), !server);
+        // Both a refusal and a missing server give the row a line of advice.
+        const auto granted = PermissionStatus::granted();
+        QCOMPARE(Permissions::showsInstruction(PermissionPane::Microphone, microphone), !(microphone == granted));
+        QCOMPARE(Permissions::showsInstruction(PermissionPane::SystemAudio, systemAudio), !(systemAudio == granted));
+    }
+
+    // The server can be started, and can stop again, while the window is open.
+    void soundServerComesAndGoes()
+    {
+        m_audio->unavailable = QStringLiteral("no server");
+        Permissions permissions(sources());
+        QSignalSpy microphone(&permissions, &Permissions::microphoneChanged);
+        QSignalSpy systemAudio(&permissions, &Permissions::systemAudioChanged);
+        QVERIFY(refreshed(permissions));
+        QVERIFY(permissions.soundServerMissing());
+
+        m_audio->unavailable.reset();
+        QVERIFY(refreshed(permissions));
+        QVERIFY(!permissions.soundServerMissing());
+        QCOMPARE(permissions.microphone(), PermissionStatus::granted());
+        QCOMPARE(permissions.systemAudio(), PermissionStatus::granted());
+
+        // An earlier good reading must not hide that the server is gone.
+        m_audio->unavailable = QStringLiteral("no server");
+        QVERIFY(refreshed(permissions));
+        QVERIFY(permissions.soundServerMissing());
+        QCOMPARE(permissions.microphone(), noSoundServer());
+        QCOMPARE(permissions.systemAudio(), noSoundServer());
+        // Each refresh changed both statuses.
+        QCOMPARE(microphone.count(), 3);
+        QCOMPARE(systemAudio.count(), 3);
+    }
+
+    void noAudioSystemReadsAsNoSoundServer()
+    {
+        PermissionSources s = sources();
+        s.audio.reset();
+        Permissions permissions(s);
+        QVERIFY(refreshed(permissions));
+        QCOMPARE(permissions.microphone(), noSoundServer());
+        QCOMPARE(permissions.systemAudio(), noSoundServer());
+        QVERIFY(permissions.soundServerMissing());
     }
 
     void notificationStatus_data()
@@ -245,9 +315,52 @@
         Permissions permissions(s);
         QVERIFY(refreshed(permissions));
         QCOMPARE(permissions.notifications(), status);
+        QCOMPARE(Permissions::showsInstruction(PermissionPane::Notifications, status),
+                 status == PermissionStatus::denied());
         // One refresh asks exactly once, even when the answer is no. Without a service there is
         // nobody to ask, and the count stays 0.
         QCOMPARE(m_notifications->authorizationRequests, server < 0 ? 0 : 1);
+    }
+
+    void requestsReadEverythingAgain_data()
+    {
+        QTest::addColumn<PermissionPane>("pane");
+        QTest::newRow("microphone") << PermissionPane::Microphone;
+        QTest::newRow("system audio") << PermissionPane::SystemAudio;
+        QTest::newRow("notifications") << PermissionPane::Notifications;
+    }
+
+    void requestsReadEverythingAgain()
+    {
+        QFETCH(PermissionPane, pane);
+        m_audio->deviceList = devicesWith(QString(), QString(), false);
+        m_notifications->granted = false;
+        Permissions permissions(sources());
+        QVERIFY(refreshed(permissions));
+        QCOMPARE(permissions.microphone(), PermissionStatus::denied());
+        QCOMPARE(permissions.systemAudio(), PermissionStatus::denied());
+        QCOMPARE(permissions.notifications(), PermissionStatus::denied());
+
+        QSignalSpy microphone(&permissions, &Permissions::microphoneChanged);
+        QSignalSpy systemAudio(&permissions, &Permissions::systemAudioChanged);
+        QSignalSpy notifications(&permissions, &Permissions::notificationsChanged);
+        QSignalSpy settings(&permissions, &Permissions::settingsRequested);
+        m_audio->deviceList = devicesWith(QStringLiteral("speakers.monitor"), QStringLiteral("mic"), false);
+        m_notifications->granted = true;
+        const QFuture<void> done = pane == PermissionPane::Microphone ? permissions.requestMicrophone()
+            : pane == PermissionPane::SystemAudio                     ? permissions.requestSystemAudio()
+                                                                      : permissions.requestNotifications();
+        QTRY_VERIFY(done.isFinished());
+        // Whichever was asked for, the refresh that follows brings the other two up to date.
+        QCOMPARE(permissions.microphone(), PermissionStatus::granted());
+        QCOMPARE(permissions.systemAudio(), PermissionStatus::granted());
+        QCOMPARE(permissions.notifications(), PermissionStatus::granted());
+        QCOMPARE(microphone.count(), 1);
+        QCOMPARE(systemAudio.count(), 1);
+        QCOMPARE(notifications.count(), 1);
+        // A request only reads: it opens neither a program nor a tab.
+        QVERIFY(m_launched.isEmpty());
+        QVERIFY(settings.isEmpty());
     }
 
     void observersHearOnlyOfChanges()
@@ -257,6 +370,7 @@
         QSignalSpy systemAudio(&permissions, &Permissions::systemAudioChanged);
         QSignalSpy notifications(&permissions, &Permissions::notificationsChanged);
         QSignalSpy launch(&permissions, &Permissions::launchAtLoginChanged);
+        QSignalSpy openable(&permissions, &Permissions::openableChanged);
         QSignalSpy automation(&permissions, &Permissions::automationChanged);
         // Without a browser the automation list would be empty before and after the refresh, and
         // its signal would have nothing to tell.
@@ -267,6 +381,8 @@
         QCOMPARE(systemAudio.count(), 1);
         QCOMPARE(notifications.count(), 1);
         QCOMPARE(launch.count(), 0);
+        // A browser is no settings program, so finding one opens no pane.
+        QCOMPARE(openable.count(), 0);
         QCOMPARE(automation.count(), 1);
 
         QVERIFY(refreshed(permissions));
@@ -679,8 +795,14 @@
             QCOMPARE(m_launched, QList<QStringList>{launched});
         }
         QCOMPARE(settings.count(), tab < 0 ? 0 : 1);
-        if (tab >= 0)
+        if (tab >= 0) {
             QCOMPARE(settings.first().first().value<SettingsTab>(), SettingsTab(tab));
+            QCOMPARE(Permissions::paneTab(pane), SettingsTab(tab));
+        }
+        // canOpen must foretell what openPane just did. The refresh comes only now, so that
+        // openPane above is still tried on a model that has read nothing.
+        QVERIFY(refreshed(permissions));
+        QCOMPARE(permissions.canOpen(pane), tab != int(SettingsTab::Permissions));
     }
 
     void aSettingsProgramThatWillNotStartFallsBackToOurTab()
@@ -696,6 +818,85 @@
         // instead of reading the count at once.
         QTRY_COMPARE(settings.count(), 1);
         QCOMPARE(settings.first().first().value<SettingsTab>(), SettingsTab::Permissions);
+        // canOpen tells what is installed, not whether it started the last time.
+        QVERIFY(refreshed(permissions));
+        QVERIFY(permissions.canOpen(PermissionPane::SystemAudio));
+    }
+
+    void openablePanesFollowTheInstalledPrograms()
+    {
+        const QString mixer = m_home->file(QStringLiteral("bin/pavucontrol"));
+        const QString desktop = m_home->file(QStringLiteral("bin/gnome-control-center"));
+        Permissions permissions(sources());
+        QSignalSpy openable(&permissions, &Permissions::openableChanged);
+        QVERIFY(refreshed(permissions));
+        for (const PermissionPane pane : desktopPanes())
+            QVERIFY(!permissions.canOpen(pane));
+        QCOMPARE(openable.count(), 0);
+
+        // The answer is the last refresh's, so a new program shows only after the next one.
+        QVERIFY(makeExecutable(mixer));
+        QVERIFY(!permissions.canOpen(PermissionPane::Microphone));
+        QVERIFY(refreshed(permissions));
+        QVERIFY(permissions.canOpen(PermissionPane::Microphone));
+        QVERIFY(permissions.canOpen(PermissionPane::SystemAudio));
+        QVERIFY(!permissions.canOpen(PermissionPane::Notifications));
+        // Two panes changed together, which is told once; the same programs again are no news.
+        QCOMPARE(openable.count(), 1);
+        QVERIFY(refreshed(permissions));
+        QCOMPARE(openable.count(), 1);
+
+        QVERIFY(makeExecutable(desktop));
+        QVERIFY(refreshed(permissions));
+        QVERIFY(permissions.canOpen(PermissionPane::Notifications));
+        QCOMPARE(permissions.instruction(PermissionPane::Notifications, PermissionStatus::denied()),
+                 Permissions::hint(PermissionPane::Notifications));
+        QCOMPARE(openable.count(), 2);
+
+        // Programs can be removed as well, and the panes must not go on offering them.
+        QVERIFY(QFile::remove(mixer));
+        QVERIFY(QFile::remove(desktop));
+        QVERIFY(refreshed(permissions));
+        for (const PermissionPane pane : desktopPanes())
+            QVERIFY(!permissions.canOpen(pane));
+        QVERIFY(permissions.canOpen(PermissionPane::Automation));
+        QVERIFY(permissions.canOpen(PermissionPane::LoginItems));
+        QCOMPARE(openable.count(), 3);
+    }
+
+    void refusedSoundRowsSayWhatToDo_data()
+    {
+        QTest::addColumn<PermissionPane>("pane");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("microphone, GNOME") << PermissionPane::Microphone << "gnome-control-center";
+        QTest::newRow("microphone, pavucontrol") << PermissionPane::Microphone << "pavucontrol";
+        QTest::newRow("system audio, pavucontrol") << PermissionPane::SystemAudio << "pavucontrol";
+    }
+
+    // Compares the lines with each other and not with their wording, which may be polished freely.
+    void refusedSoundRowsSayWhatToDo()
+    {
+        QFETCH(PermissionPane, pane);
+        QFETCH(QString, program);
+        const QString hint = Permissions::hint(pane);
+        QVERIFY(!hint.isEmpty());
+        Permissions permissions(sources());
+        QVERIFY(refreshed(permissions));
+        // No settings program is there: a refusal says what to install, a missing server how to
+        // start it.
+        const QString install = permissions.instruction(pane, PermissionStatus::denied());
+        const QString start = permissions.instruction(pane, noSoundServer());
+        QVERIFY(!install.isEmpty());
+        QVERIFY(!start.isEmpty());
+        QVERIFY(install != hint);
+        QVERIFY(start != hint);
+        QVERIFY(start != install);
+
+        QVERIFY(makeExecutable(m_home->file(QStringLiteral("bin/") + program)));
+        QVERIFY(refreshed(permissions));
+        QCOMPARE(permissions.instruction(pane, PermissionStatus::denied()), hint);
+        // Sound settings are of no use without a server, so its line still comes first.
+        QVERIFY(permissions.instruction(pane, noSoundServer()) != hint);
     }
 };
 
